With `--wait`, `zeno_window_shot` accepts `--save` and `--bounds` but silently ignores them. If the picture never appears, it says only "not shown within N s", so a failed window test leaves nothing to look at. A `--wait` run should honour those options on the last capture, and on a timeout it should report the differing pixels as a plain `--expect` run does. Please also add `--diff DIFF.png`, valid only with `--expect`, which saves a picture marking where the screen differs and prints the box around the differences. The first output line and the mismatch exit status must stay as they are.

The root of the problem is the order of work in `main`. As soon as `waitSeconds > 0`, the code calls `WaitFor`, closes the display, prints one line and returns 0 or 1. The handling of `save`, `bounds` and the final `Compare` all comes after that block, so a waiting run never reaches it. The option parser accepts these combinations and the usage text presents them as valid, so the user gets no hint that half of the command line has no effect.

The second half of the problem is inside `WaitFor`. It captures the screen into a local `screen`, compares it quietly and drops it on the next turn of the loop. When it gives up, it returns an empty optional, and the capture that would explain the failure is already gone. Moving the early return in `main` is therefore not enough, because the only picture `main` holds is the one taken before the wait started, and that one is normally out of date.

Taking a fresh capture in `main` after `WaitFor` returns would be the smallest repair, but I don't want it. On success, the screen may have changed again between the matching capture and the new one, so a saved file could contradict the "shown at" line. The picture that was actually judged is the right one to keep, so `WaitFor` gets a reference to the caller's `RgbImage` and moves each successful capture into it before comparing.

Passing the picture in also settles two awkward cases. If the server has no damage extension, `WaitFor` returns before it captures anything, and the caller still has its first capture to save and compare. If one capture inside the loop fails, the previous one stays in place instead of being replaced by nothing. For this, the optional in `main` can no longer be `const`, and `<utility>` is needed for `std::move`.

With that in place, `main` can have one path. The waiting block prints its line and remembers whether the picture was shown. After that, closing the display, saving, printing the bounds and comparing are shared by both kinds of run. A successful wait returns 0 before the comparison report, so `--expect` with `--wait` alone still prints just "shown at MS". A timeout carries on to the report and prints the first difference and the count after its "not shown within" line.

The exit status needs care. After a timeout the result must remain 1, and deriving it from the count alone would not always guarantee that. Without the damage extension the first capture might already equal the expected picture, in which case `Compare` finds 0 differing pixels although the wait was not fulfilled. Today that run ends with 1, so I make the status 1 whenever the wait has failed, whatever the count says. That run then reports 0 differing pixels beside a failure, which is odd but truthful about both facts.

A count and one coordinate are thin evidence, though. A picture shifted by one pixel and a picture with the wrong palette can both give a large count and a first difference near the top left corner. A saved capture helps only if someone lines it up against the screenshot by eye, with the `--at` offset in mind. That is why `--diff` belongs to the same change: it turns the comparison the tool already makes into something that can be seen.

For the difference picture I keep the size of the screen, so coordinates in it match the ones the tool prints. Matching pixels are drawn at a quarter of their brightness, and differing ones are pure red, `ff0000`. Darkening is `(got >> 2) & 0x3f3f3f`, where the mask removes the bits that slide from one channel into the next. No channel of a darkened pixel can exceed `3f`, so even a red area of the game that matches cannot be mistaken for a difference. A side-by-side picture of both images would show more, but it would lose the shared coordinates.

Both the comparison and the difference picture need to know which colour is expected at a screen position, including black around the screenshot. At present that rule sits inside the loop of `Compare`. Copying it would allow the report and the picture to disagree later, so I move it into a small function that both call. The bounds tests on `sx` and `sy` keep their meaning, so `Compare` gives the same counts and the same message.

The box around the differences has the same form as the one `PrintBounds` prints for pixels that are not black. I let a small `Box` type collect and print both. It starts with `right` and `bottom` at -1 and `left` and `top` at 0, so an empty box prints "0,0 0x0" without the special case that `PrintBounds` has now. The line about the differences appears only with `--diff` and only if at least one pixel differs, which leaves the output of a plain `--expect` run untouched.

Take a 1024x768 screen that should be black at (10,20) but is white there, and is otherwise right, with `--wait 5 --save cap.png`. Today the tool prints "not shown within 5 s", returns 1 and writes no file. Under the new code it prints the same line first, writes `cap.png`, then prints "first difference at (10,20): screen ffffff, expected 000000" and "1 of 786432 pixels differ", and still returns 1. With `--diff` as well, it adds "differences within 10,20 1x1". In that picture the pixel at (10,20) is red, while a matching pixel of `00aa55` becomes `002a15`.

File errors now matter in a waiting run too. If the path given to `--save` cannot be written, the run ends with status 2 even though "shown at" has already been printed. This is a visible change for a command line that was accepted and ignored before, but it agrees with what the header comment says about status 2. Both output files go through one helper that prints the existing "cannot write" message, so its wording stays the same.

The argument checks need one addition. `--diff` means nothing without an expected picture, and `*shot` would be empty in that case, so it is refused with the usage text just as `--wait` already is. When the screen matches, `--diff` still writes its file, which is then the darkened screen with no red. I prefer that to skipping the write, because a file left over from an earlier failure would otherwise look like the result of this run.

A test should pin down four things. A wait that succeeds with `--save` must leave a capture that a later plain comparison would accept, with "shown at" as the first line. A wait that times out must return 1, write the requested files and print the count. A single wrong pixel must give a 1x1 box and exactly one red pixel in the difference picture. Finally, `--bounds` on a black screen must still print "0,0 0x0", because that line now comes from the shared type. The header comment and the usage text also have to describe the new behaviour.

@@ -7,10 +7,15 @@
 // again each time something is drawn (told by the X server's damage
 // reports, so that the watch costs nothing while nothing changes), until it
 // shows the expected picture; it then prints "shown at MS", the moment of the
-// drawing that completed it, in milliseconds since the epoch.
+// drawing that completed it, in milliseconds since the epoch. The other
+// options then work on the last capture, whether it shows the picture or not;
+// if it does not, the differences are told just as without --wait.
+// With --diff, it also saves a PNG of where the screen differs from the
+// expected picture (the differing pixels red, the rest of the screen
+// darkened) and tells the box around the differing pixels, if there are any.
 //
-//   zeno_window_shot [--expect SHOT.png [--at X,Y] [--wait SECONDS]] [--save CAPTURE.png]
-//                    [--bounds]
+//   zeno_window_shot [--expect SHOT.png [--at X,Y] [--wait SECONDS] [--diff DIFF.png]]
+//                    [--save CAPTURE.png] [--bounds]
 //
 // Exit status: 0 the screen shows exactly the expected picture (or, without
 // --expect, the capture was saved), 1 it does not, 2 the display or a file
@@ -27,6 +32,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/headless/png_writer.h"
@@ -64,6 +70,37 @@
   return picture;
 }
 
+// A box of pixels, corners inclusive; empty until a pixel is added.
+struct Box {
+  int left = 0;
+  int top = 0;
+  int right = -1;
+  int bottom = -1;
+
+  void Add(int x, int y) {
+    if (right < left) {
+      left = right = x;
+      top = bottom = y;
+      return;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  // As "X,Y WIDTHxHEIGHT"; "0,0 0x0" when empty.
+  void Print() const {
+    std::printf("%d,%d %dx%d\n", left, top, right - left + 1, bottom - top + 1);
+  }
+};
+
+// The colour expected at (sx, sy), counted from the corner of `shot`: black
+// outside it.
+uint32_t Expected(const RgbImage& shot, int sx, int sy) {
+  if (sx < 0 || sy < 0 || sx >= shot.width || sy >= shot.height) return 0;
+  return shot.pixels[static_cast<size_t>(sy) * shot.width + sx];
+}
+
 // Counts the pixels of the screen that differ from `shot` at (atX, atY) on
 // black, and tells the first of them unless `quiet`.
 long Compare(const RgbImage& screen, const RgbImage& shot, int atX, int atY, bool quiet = false) {
@@ -71,11 +108,7 @@
   for (int y = 0; y < screen.height; ++y) {
     for (int x = 0; x < screen.width; ++x) {
       const uint32_t got = screen.pixels[static_cast<size_t>(y) * screen.width + x];
-      uint32_t want = 0;  // black
-      const int sx = x - atX;
-      const int sy = y - atY;
-      if (sx >= 0 && sy >= 0 && sx < shot.width && sy < shot.height)
-        want = shot.pixels[static_cast<size_t>(sy) * shot.width + sx];
+      const uint32_t want = Expected(shot, x - atX, y - atY);
       if (got == want) continue;
       if (differing++ == 0 && !quiet) {
         std::printf("first difference at (%d,%d): screen %06x, expected %06x\n", x, y, got, want);
@@ -85,20 +118,35 @@
   return differing;
 }
 
+// The screen at a quarter of its brightness, with the pixels that differ from
+// `shot` at (atX, atY) on black in full red; adds those pixels to `box`.
+RgbImage DrawDifference(const RgbImage& screen, const RgbImage& shot, int atX, int atY, Box& box) {
+  RgbImage picture{screen.width, screen.height, {}};
+  picture.pixels.reserve(screen.pixels.size());
+  for (int y = 0; y < screen.height; ++y) {
+    for (int x = 0; x < screen.width; ++x) {
+      const uint32_t got = screen.pixels[static_cast<size_t>(y) * screen.width + x];
+      if (got == Expected(shot, x - atX, y - atY)) {
+        picture.pixels.push_back((got >> 2) & 0x3f3f3f);
+      } else {
+        picture.pixels.push_back(0xff0000);
+        box.Add(x, y);
+      }
+    }
+  }
+  return picture;
+}
+
 // Prints the box around the pixels that are not black ("0,0 0x0" for none).
 void PrintBounds(const RgbImage& screen) {
-  int left = screen.width, top = screen.height, right = -1, bottom = -1;
+  Box box;
   for (int y = 0; y < screen.height; ++y) {
     for (int x = 0; x < screen.width; ++x) {
       if (screen.pixels[static_cast<size_t>(y) * screen.width + x] == 0) continue;  // black
-      left = std::min(left, x);
-      right = std::max(right, x);
-      top = std::min(top, y);
-      bottom = std::max(bottom, y);
-    }
-  }
-  if (right < 0) left = top = 0;
-  std::printf("%d,%d %dx%d\n", left, top, right - left + 1, bottom - top + 1);
+      box.Add(x, y);
+    }
+  }
+  box.Print();
 }
 
 int64_t EpochMs() {
@@ -108,9 +156,10 @@
 
 // Captures the screen whenever something is drawn until it shows `shot`;
 // gives the moment of the drawing that completed it, or nothing once
-// `seconds` have passed (or the server cannot report drawing).
+// `seconds` have passed (or the server cannot report drawing). Leaves the last
+// capture in `screen`, which stays as it was if none could be made.
 std::optional<int64_t> WaitFor(Display* display, const RgbImage& shot, int atX, int atY,
-                               double seconds) {
+                               double seconds, RgbImage& screen) {
   int damageEvent = 0, damageError = 0;
   if (!XDamageQueryExtension(display, &damageEvent, &damageError)) return std::nullopt;
   const Damage damage = XDamageCreate(display, DefaultRootWindow(display), XDamageReportNonEmpty);
@@ -119,8 +168,10 @@
   for (;;) {
     // Drawing from here on reports again.
     XDamageSubtract(display, damage, None, None);
-    const std::optional<RgbImage> screen = Capture(display);
-    if (screen && Compare(*screen, shot, atX, atY, true) == 0) return drawnAt;
+    if (std::optional<RgbImage> captured = Capture(display)) {
+      screen = std::move(*captured);
+      if (Compare(screen, shot, atX, atY, true) == 0) return drawnAt;
+    }
     bool drawn = false;
     while (!drawn) {
       while (!drawn && XPending(display) > 0) {
@@ -138,10 +189,17 @@
   }
 }
 
+// Writes the picture as a PNG; says so and gives false if it cannot.
+bool Save(const char* path, const RgbImage& picture) {
+  if (zeno::WritePng(path, picture)) return true;
+  std::fprintf(stderr, "cannot write %s\n", path);
+  return false;
+}
+
 int Usage() {
   std::fprintf(stderr,
-               "usage: zeno_window_shot [--expect SHOT.png [--at X,Y] [--wait SECONDS]] "
-               "[--save FILE.png] [--bounds]\n");
+               "usage: zeno_window_shot [--expect SHOT.png [--at X,Y] [--wait SECONDS] "
+               "[--diff DIFF.png]] [--save FILE.png] [--bounds]\n");
   return 2;
 }
 
@@ -150,6 +208,7 @@
 int main(int argc, char** argv) {
   const char* expect = nullptr;
   const char* save = nullptr;
+  const char* diff = nullptr;
   int atX = 0;
   int atY = 0;
   double waitSeconds = 0;
@@ -166,6 +225,8 @@
       expect = value;
     } else if (option == "--save") {
       save = value;
+    } else if (option == "--diff") {
+      diff = value;
     } else if (option == "--at") {
       if (std::sscanf(value, "%d,%d", &atX, &atY) != 2) return Usage();
     } else if (option == "--wait") {
@@ -175,7 +236,7 @@
     }
   }
   if (expect == nullptr && save == nullptr && !bounds) return Usage();
-  if (waitSeconds > 0 && expect == nullptr) return Usage();
+  if ((waitSeconds > 0 || diff != nullptr) && expect == nullptr) return Usage();
 
   std::optional<RgbImage> shot;
   if (expect != nullptr && !zeno::ReadPng(expect, shot.emplace())) {
@@ -183,31 +244,35 @@
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
-  const std::optional<RgbImage> screen =
+  std::optional<RgbImage> screen =
       display != nullptr ? Capture(display) : std::optional<RgbImage>();
   if (!screen) {
     std::fprintf(stderr, "cannot capture the screen of DISPLAY=%s\n",
                  std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "");
     return 2;
   }
+  std::optional<int64_t> shown;
   if (waitSeconds > 0) {
-    const std::optional<int64_t> shown = WaitFor(display, *shot, atX, atY, waitSeconds);
-    XCloseDisplay(display);
-    if (!shown) {
+    shown = WaitFor(display, *shot, atX, atY, waitSeconds, *screen);
+    if (shown) {
+      std::printf("shown at %lld\n", static_cast<long long>(*shown));
+    } else {
       std::printf("not shown within %g s\n", waitSeconds);
-      return 1;
-    }
-    std::printf("shown at %lld\n", static_cast<long long>(*shown));
-    return 0;
+    }
   }
   XCloseDisplay(display);
-  if (save != nullptr && !zeno::WritePng(save, *screen)) {
-    std::fprintf(stderr, "cannot write %s\n", save);
+  if (save != nullptr && !Save(save, *screen)) return 2;
+  Box differences;
+  if (diff != nullptr && !Save(diff, DrawDifference(*screen, *shot, atX, atY, differences)))
     return 2;
-  }
   if (bounds) PrintBounds(*screen);
-  if (!shot) return 0;
+  if (!shot || shown) return 0;
   const long differing = Compare(*screen, *shot, atX, atY);
   std::printf("%ld of %d pixels differ\n", differing, screen->width * screen->height);
-  return differing == 0 ? 0 : 1;
-}
+  if (diff != nullptr && differing > 0) {
+    std::printf("differences within ");
+    differences.Print();
+  }
+  // A wait that ended without the picture has failed, whatever the count.
+  return waitSeconds > 0 || differing > 0 ? 1 : 0;
+}
